Two data folder tests each spell out the same steps for putting an empty file where a folder cannot then be created. Keep that setup in one place, so that both tests rely on the same obstacle, while every check stays as strict as today.

Both resolve() and overrideFromEnvironment() need a path at which no folder can be created, and both get it the same way: they construct a QFile named blocker, wrap open(QIODevice::WriteOnly) in QVERIFY, and call close(). The only real difference is the path, which is dir.filePath("blocker") in the first test and root + "/file" in the second. The three statements say how an empty file is made, but not why it is there, and a change to the setup has to be made twice.

I want one file-local function that takes the path, creates the file and returns whether the open succeeded. The QVERIFY has to stay in the tests. That macro returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on without its obstacle. Returning a bool keeps the present behaviour, where a failed open ends the test at once. A member of the test class would also work, but the helper needs no state from the object, so a static function is enough.

The explicit close() can go, because the QFile destructor closes the file when the helper returns. The file is therefore closed before DataFolders::resolve or DataFolders::ensure runs, just as it is now. It is also still empty, since nothing is written to it.

For example, with root + "/file" the present lines leave an empty file there, and ensure("file/sub") is expected to return an empty QString. With the helper, the same file exists at the same moment and the same comparison follows. If the open fails, both forms stop at the QVERIFY; only the expression quoted in the failure message differs. No new test is needed, because the existing comparisons already depend on the file being in place.

@@ -33,15 +33,21 @@
     QTest::newRow("no executable folder") << QString() << QString() << QStringLiteral("user");
 }
 
+// Creates an empty file, so that no folder can be created at or below its path.
+// Returns false when the file could not be created.
+static bool createBlocker(const QString &filePath)
+{
+    QFile blocker(filePath);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 void TestDataFolders::resolve()
 {
     QFETCH(QString, overrideDir);
     QFETCH(QString, beside);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(createBlocker(dir.filePath(QStringLiteral("blocker"))));
     const auto in = [&dir](const QString &name) {
         return name.isEmpty() ? QString() : dir.filePath(name);
     };
@@ -103,9 +109,7 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/rf")).isDir());
 
     // A sub-folder that cannot be created gives an empty path.
-    QFile blocker(root + QStringLiteral("/file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(createBlocker(root + QStringLiteral("/file")));
     QCOMPARE(DataFolders::ensure(QStringLiteral("file/sub")), QString());
 
     // The folder stays the one chosen first for the rest of the run.
